The functions that make BATs and append to them each carry their own copy of the same bookkeeping. The type check, the out-of-memory exit with the caller's logical reference, the on-demand heap load, and the descriptor update after rows arrive are all written out at least twice, differing mostly in the place name. A change to one copy can easily miss another, and then the count, capacity or dirty flags of a BAT depend on which entry point was used. Each of these steps should be stated once, with results, exception texts and the order of checks unchanged for callers.

The clearest repetition is at the end of the two append functions. CVDbat_append increments batCount, recomputes batCapacity from theap.size and twidth if the count has outgrown it, sets tailRows, calls NoteAppended with the first new row, and sets theap.dirty, batDirty and batDirtydesc. CVDbat_append_n does the same work for n rows. The two differ only in how they express the first new row: batCount - 1 after the increment in one, the saved first in the other.

This is the copy that worries me most, because these fields only make sense together. The commit relies on the dirty flags, and tailRows has to agree with batCount. If someone adds a descriptor field that must follow the row count and updates only one function, a BAT filled by single appends would differ from one filled in bulk. Nothing in the present code would point that out.

The making of BATs has the same pattern. CVDbat_create and CVDbat_create_replacement both reject a type at or below TYPE_void or with a negative ATOMsize, and both use the text "cannot make a BAT of type %d". Those two and CVDbat_dense each call NewBat, turn a null result into a MAL exception "out of memory", and set lrefs to 1. The comment explaining that this reference belongs to the caller stands only in CVDbat_create, although the rule holds for all three.

Persistence is also split into two steps that always go together. Both places that call MakeBatDir set batPersistent to 1 on the line before. A BAT that is marked persistent without its directory would break the rule in that function's comment, namely that the directory must exist before the first commit. I therefore let one function do both and call it MakePersistent, so that neither step can be forgotten. The name stays with CVDbat_create, because a replacement must remain unnamed.

For the other steps I add four small functions beside it. CheckType returns null or the type exception, MakeBat produces a record with its logical reference already taken, LoadForAppend loads the heaps if they are not in memory, and CountAppended brings the descriptor up to date. The functions that can fail take the place name as their first argument and return an exception text or null, which is the convention MakeBatDir already follows. Callers can keep using the short `if (char* err = ...) return err;` form.

An obvious alternative is to make CVDbat_append call CVDbat_append_n with n equal to 1. I decide against it: CVDbat_append_n refuses string tails, and for a narrow tail it calls CVDbat_append for each value, so the two would call each other without end. The ways of writing the tail really do differ, through AppendString, AppendFixed or one memcpy. Only the steps around the write are common, so only those are worth sharing.

I also consider one larger function that checks the type, makes the BAT and marks it persistent in a single call. That would disturb the order of checks. CVDbat_create tests the type before it looks at the name, whereas CVDbat_create_replacement tests it only after the target has been accepted. With two faults in one call, a caller would then get a different exception than today. With CheckType and MakeBat kept apart, each entry point keeps its own sequence.

MakeBat hands the record back through an out parameter instead of returning it. Returning the BatRec pointer would leave the null test and the exception in each caller, which is precisely the part that repeats. On failure it leaves *out alone and returns the exception, so callers initialise their pointer to nullptr and return before they use it.

CountAppended takes the number of new rows and reads the first new row from batCount itself. This works because neither caller touches batCount before the call: the single append has only written the value, and the bulk append has only copied the bytes and set theap.free. The helper must therefore run after the tail is written and must be the one place that moves the count. I leave theap.free in CVDbat_append_n, since the bulk copy writes the heap directly, while AppendFixed and AppendString presumably maintain it for single values.

Take an int BAT with 10 rows, a capacity of 10 and 4-byte slots, to which CVDbat_append_n adds 5 values, and suppose the heap has 64 bytes after growing. The present lines set theap.free to 60 and batCount to 15, see that 10 is below 15, set batCapacity to 64 / 4 = 16, set tailRows to 15 and call NoteAppended with 10. Under the new lines, theap.free is again 60, and CountAppended(b, 5) reads first as 10 and arrives at 15, 16, 15 and NoteAppended with 10. One more value through CVDbat_append gives a count of 16 either way, leaves the capacity at 16 and passes 15 to NoteAppended.

On the error side, CVDbat_create with type 0 gives an ILLARG exception today with place CVDbat_create and the message "cannot make a BAT of type 0". CheckType inverts the condition to return null for a good type: above TYPE_void and ATOMsize at least 0. Type 0 still fails the first half and gets the same class, place and message. An ATOMsize of exactly 0 is accepted by both forms, so the boundary does not move.

The load helper gets the descriptor and takes the id from batCacheid, where the present code uses the id argument. The kernel defines batCacheid as the BBP id, and CVDbat_create already reports it to callers as the new id, so the load call and the message "cannot load BAT %d" see the same number. The load also stays where it is in each function: after the value check in CVDbat_append, and after the narrow-tail branch in CVDbat_append_n. A rejected null value therefore still does not cause any heaps to be read.

MakePersistent still drops the new BAT if the directory cannot be made, so the callers must not touch the record after an error, and they return at once. In CVDbat_create_replacement, the links between target and replacement are still set only after that call succeeds, so a failure leaves the target free for another attempt. The remark there that NewBat may have moved the pool still fits, because MakeBat calls NewBat, and I keep the fresh Rec(target) lookup.

Nothing changes for callers such as the column-writing tools, which use CVDbat_append_n, CVDbat_dense and the two create functions: signatures, ids and exception texts are the same. A useful test fills one int BAT with single appends and another with one bulk append of the same values, then compares count, tailRows, property flags and dirty flags. I would not compare batCapacity there, since it depends on how each heap grew. It should also pin the exact exception for a bad type in both create functions, including a bad replacement target together with a bad type, where the target must be reported first.

@@ -11,9 +11,48 @@
 namespace corvid {
 namespace {
 
-// A persistent BAT's directory must exist before its first commit: writers outside the
-// kernel create its column files there.
-char* MakeBatDir(const char* place, BatRec* r) {
+// Null when a BAT with a tail heap can be made of this type: it must lie above TYPE_void and have
+// a non-negative ATOMsize.
+char* CheckType(const char* place, int type) {
+  if (type > TYPE_void && ATOMsize(type) >= 0) return nullptr;
+  return createException(ILLARG, place, "cannot make a BAT of type %d", type);
+}
+
+// Makes a transient BAT and stores its record in *out, which a failure leaves alone. The caller
+// holds one logical reference, handed back through CVDbat_release.
+char* MakeBat(const char* place, int type, BUN capacity, BatRec** out) {
+  BatRec* r = NewBat(type, capacity);
+  if (!r) return createException(MAL, place, "out of memory");
+  r->lrefs = 1;
+  *out = r;
+  return nullptr;
+}
+
+// The heaps are loaded on demand before an append writes the tail.
+char* LoadForAppend(const char* place, const BAT* b) {
+  if (HeapsLoaded(b) || BATload_intern(b->batCacheid, 0)) return nullptr;
+  return createException(IO, place, "cannot load BAT %d", b->batCacheid);
+}
+
+// Brings the descriptor up to date after n rows were written to the tail behind the batCount
+// rows it knows of. The write itself leaves batCount alone.
+void CountAppended(BAT* b, BUN n) {
+  const BUN first = b->batCount;
+  b->batCount = first + n;
+  // Once the count outgrows the capacity, the capacity is recomputed as heap size over tail width.
+  if (b->batCapacity < b->batCount) b->batCapacity = b->theap.size / b->twidth;
+  b->tailRows = b->batCount;
+  // NoteAppended is given the index of the first new row.
+  NoteAppended(b, first);
+  // These flags mark the heap and descriptor for the next commit.
+  b->theap.dirty = 1;
+  b->batDirty = b->batDirtydesc = 1;
+}
+
+// Marks a new BAT persistent and makes its directory, which must exist before its first commit:
+// writers outside the kernel create its column files there.
+char* MakePersistent(const char* place, BatRec* r) {
+  r->desc.batPersistent = 1;
   std::string why;
   // Success of MakeDirs on the tail file's directory returns null. On failure the new BAT is
   // dropped from the pool, so no half-made BAT stays behind, and the reason becomes an IO
@@ -43,8 +82,7 @@
 // above TYPE_void and have a non-negative ATOMsize. On success *out receives the id, and out may
 // be null.
 char* CVDbat_create(int type, const char* name, BUN capacity, bat* out) {
-  if (type <= TYPE_void || ATOMsize(type) < 0)
-    return createException(ILLARG, "CVDbat_create", "cannot make a BAT of type %d", type);
+  if (char* err = CheckType("CVDbat_create", type)) return err;
   if (name) {
     if (char* err = CheckWritable("CVDbat_create")) return err;
     if (!ValidBatName(name))
@@ -53,14 +91,11 @@
     if (CVDbat_lookup(name))
       return createException(ILLARG, "CVDbat_create", "BAT name \"%s\" is taken", name);
   }
-  BatRec* r = NewBat(type, capacity);
-  if (!r) return createException(MAL, "CVDbat_create", "out of memory");
-  // The caller holds one logical reference, handed back through CVDbat_release.
-  r->lrefs = 1;
+  BatRec* r = nullptr;
+  if (char* err = MakeBat("CVDbat_create", type, capacity, &r)) return err;
   if (name) {
     r->name = name;
-    r->desc.batPersistent = 1;
-    if (char* err = MakeBatDir("CVDbat_create", r)) return err;
+    if (char* err = MakePersistent("CVDbat_create", r)) return err;
   }
   if (out) *out = r->desc.batCacheid;
   return nullptr;
@@ -68,10 +103,9 @@
 
 // A void-typed BAT with no heap, whose count rows take their values from seqbase upward.
 char* CVDbat_dense(oid seqbase, BUN count, bat* out) {
-  BatRec* r = NewBat(TYPE_void, 0);
-  if (!r) return createException(MAL, "CVDbat_dense", "out of memory");
+  BatRec* r = nullptr;
+  if (char* err = MakeBat("CVDbat_dense", TYPE_void, 0, &r)) return err;
   BAT& b = r->desc;
-  r->lrefs = 1;
   b.tseqbase = seqbase;
   b.batCount = b.batCapacity = count;
   // With seqbase 5 and count 3 the rows are 5, 6, 7, so the BAT is sorted, key and dense but not
@@ -91,21 +125,11 @@
   if (b->ttype == TYPE_void)
     return createException(ILLARG, "CVDbat_append", "BAT %d has a dense tail", id);
   if (!value) return createException(ILLARG, "CVDbat_append", "no value given");
-  // The heaps are loaded on demand before the tail is written.
-  if (!HeapsLoaded(b) && !BATload_intern(id, 0))
-    return createException(IO, "CVDbat_append", "cannot load BAT %d", id);
+  if (char* err = LoadForAppend("CVDbat_append", b)) return err;
   char* err = b->ttype == TYPE_str ? AppendString(b, static_cast<const char*>(value))
                                    : AppendFixed(b, value);
   if (err) return err;
-  b->batCount++;
-  // Once the count outgrows the capacity, the capacity is recomputed as heap size over tail width.
-  if (b->batCapacity < b->batCount) b->batCapacity = b->theap.size / b->twidth;
-  b->tailRows = b->batCount;
-  // NoteAppended is given the index of the first new row, here the only one.
-  NoteAppended(b, b->batCount - 1);
-  // These flags mark the heap and descriptor for the next commit.
-  b->theap.dirty = 1;
-  b->batDirty = b->batDirtydesc = 1;
+  CountAppended(b, 1);
   return nullptr;
 }
 
@@ -126,8 +150,7 @@
       if (char* err = CVDbat_append(id, static_cast<const char*>(values) + i * size)) return err;
     return nullptr;
   }
-  if (!HeapsLoaded(b) && !BATload_intern(id, 0))
-    return createException(IO, "CVDbat_append_n", "cannot load BAT %d", id);
+  if (char* err = LoadForAppend("CVDbat_append_n", b)) return err;
   const BUN first = b->batCount;
   // Example: 10 int rows of 4 bytes plus 5 more need room for 60 bytes.
   if (!EnsureHeapRoom(&b->theap, (first + n) * size))
@@ -135,12 +158,7 @@
   std::memcpy(b->theap.base + first * size, values, n * size);
   // free holds the used bytes of the tail, which is now exactly count times width.
   b->theap.free = (first + n) * size;
-  b->batCount = first + n;
-  if (b->batCapacity < b->batCount) b->batCapacity = b->theap.size / b->twidth;
-  b->tailRows = b->batCount;
-  NoteAppended(b, first);
-  b->theap.dirty = 1;
-  b->batDirty = b->batDirtydesc = 1;
+  CountAppended(b, n);
   return nullptr;
 }
 
@@ -171,14 +189,10 @@
     return createException(ILLARG, "CVDbat_create_replacement",
                            "BAT %d (%s) already has a replacement, BAT %d", target, t->name.c_str(),
                            t->replaced_by);
-  if (type <= TYPE_void || ATOMsize(type) < 0)
-    return createException(ILLARG, "CVDbat_create_replacement", "cannot make a BAT of type %d",
-                           type);
-  BatRec* r = NewBat(type, 0);
-  if (!r) return createException(MAL, "CVDbat_create_replacement", "out of memory");
-  r->lrefs = 1;
-  r->desc.batPersistent = 1;
-  if (char* err = MakeBatDir("CVDbat_create_replacement", r)) return err;
+  if (char* err = CheckType("CVDbat_create_replacement", type)) return err;
+  BatRec* r = nullptr;
+  if (char* err = MakeBat("CVDbat_create_replacement", type, 0, &r)) return err;
+  if (char* err = MakePersistent("CVDbat_create_replacement", r)) return err;
   r->replaces = target;
   Rec(target)->replaced_by = r->desc.batCacheid;  // NewBat may have moved the pool
   if (out) *out = r->desc.batCacheid;
